The MIME tests always run their Python peer scripts with the interpreter at /usr/bin/python3, so they cannot be checked against another Python version without changing the source. Let the environment variable ORV_TEST_PYTHON give the path of a different interpreter. When it is unset or empty, /usr/bin/python3 must still be used.

`Python` puts `-c` and the script in front of the caller's arguments, then passes the literal `/usr/bin/python3` to `RunProgram`. The tests use it as an independent peer: they compare our quoted-printable codec with Python's and have Python read and write whole messages. What such a peer accepts or produces probably differs a little between Python releases, so it is useful to run the same tests against a second interpreter. The fixed path prevents that on a machine with several installed.

I read the choice from `ORV_TEST_PYTHON` inside a small file-local function. An extra parameter on `Python` would change its declaration, and each test would have to pass the value along, although the choice belongs to the whole run. Looking up a bare `python3` on the PATH is also possible, but then an active virtual environment could silently replace the system interpreter. An explicit variable keeps the default predictable. `qEnvironmentVariable` fits because the test support code already reads `CI` with it.

With the variable unset, `Python(script, {"a"})` runs `/usr/bin/python3 -c script a`, both today and afterwards. With `ORV_TEST_PYTHON=/opt/py/bin/python3`, the present code still runs `/usr/bin/python3`, while the new code runs `/opt/py/bin/python3` with the same arguments and the same stdin. An empty value selects the default, because a script may export the variable without giving it a value. A wrong path is not replaced by the default: `RunProgram` reports exit code -1 for a program that cannot start, so the mistake shows up instead of testing the wrong version.

A test could set the variable to a nonexistent path and expect exit code -1, then set it to an empty string and expect a trivial script to succeed. It should restore the previous value afterwards. It still has to be checked whether some tests skip themselves when the system Python is missing, since such a check would not take the variable into account.

@@ -7,9 +7,24 @@
 #include "mime_test_support.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <random>
 
 namespace mimetest {
+
+namespace {
+
+// The interpreter that Python() runs: the system's own, or the one whose path is in
+// ORV_TEST_PYTHON, so that the tests can be tried against another Python version. An empty value
+// counts as unset; a wrong path is not replaced, so the run fails instead of testing the wrong
+// version.
+std::string PythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("ORV_TEST_PYTHON");
+    return chosen.isEmpty() ? std::string("/usr/bin/python3") : chosen.toStdString();
+}
+
+} // namespace
 
 std::vector<std::string> Scratch::names() const
 {
@@ -26,7 +41,7 @@
     // With -c, the words after the script reach it as sys.argv[1:].
     std::vector<std::string> all{"-c", script};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram("/usr/bin/python3", all, input);
+    return RunProgram(PythonProgram(), all, input);
 }
 
 std::string RandomBytes(size_t n, uint32_t seed)
